On a fixed or network drive, a spanned set can only be followed when its parts carry three digits before the extension, as in backup001.zip and backup002.zip. The other common layout, backup.z01, backup.z02 and finally backup.zip, is misread: the wanted volume's name is built by overwriting the end of "backup", so the parts are not found even though they lie side by side. Please make split sets work there too, whichever letter case their extensions have and whichever part is currently at hand. Numbered sets without such .zNN parts and label-matched disks must keep working as now.

MatchVolume has two ways to decide that the wanted volume is at hand. On a drive that is neither fixed nor remote it compares VolumeLabel with the tag prefix and the volume's digits. On a fixed or remote drive it rewrites VolumeFileName, replacing the three characters before the extension with the digits of CurrentVolume. That second branch assumes one naming convention, and nothing in it asks whether the set really follows that convention.

Split sets break the assumption. Their earlier parts are NAME.z01, NAME.z02 and so on, and the last part is NAME.zip. The number is in the extension, so the base name holds no digits to replace. The present code still removes three characters from the base name and produces a name that belongs to no part of the set.

Take "backup.zip" with LastVolume 2 and CurrentVolume 0. The extension has four characters, so cut is 7. The ten-character name keeps "bac", and the result is "bac001.zip". With "backup.z01" and "backup.z02" beside the file, the new code gives "backup.z01" for that call, "backup.z02" for CurrentVolume 1 and "backup.zip" for CurrentVolume 2.

A short name fails differently today. "ab.zip" has six characters, which is less than cut, so MatchVolume raises InputFileMissing before it looks for any part. If "ab.z01" lies beside it and LastVolume is at least 1, the set is now recognised as split and no length check applies, because nothing is cut from the name. Without such a part, "ab.zip" is still refused with the same error.

The naming has to be told from what is on the drive, since "backup.zip" alone does not say which kind of set it ends. InSplitSet therefore accepts a .zip name when a file with the same stem has a part extension numbered from 1 to LastVolume. A name that already is a .zNN part needs no such evidence. The bound by LastVolume means that a stray "backup.z07" beside a three-volume set does not count, and that a single archive with LastVolume 0 stays on the numbered path.

The second condition matters because VolumeFileName is both input and output. After the first volume it holds "backup.z01", and the next call starts from that name. SpanInput.cpp opens volumes with OpenVolume(CurrentVolume + 1), so the name moves from part to part. Each step must work from any part, including the step back to .zip for the last volume, and that is why I derive names from the stem, which all the parts share.

The header zip/volumes/VolumeNames.h declares VolumeFileFor, which covers split names as well. It expects the set's last file as its fileName and returns that name for the last volume. Here VolumeFileName has already become an earlier part by then, so the call would return the wrong file unless the last name were remembered somewhere. Remembering it needs another member in the class, whereas recovering the name from the folder keeps the change inside these functions. NamingOf could answer the first question, but the folder listing I need anyway answers it too.

Letter case is the reason for listing the folder instead of testing one guessed name. Where file names are case sensitive, "backup.ZIP" may lie beside "backup.z01", or the reverse. FilesWithStemOf collects the files whose stem is exactly equal, and SplitVolumeFile compares their extensions in lower case. If several spellings of the wanted part exist, the one whose first extension letter has the same case as the current name's wins. The stem itself stays case sensitive, since "Backup" and "backup" can be different sets.

When no listed file fits, SplitVolumeFile still returns a name: the stem with the expected extension, in upper case if the current extension starts with "Z". This serves a folder that can be entered but not listed, where a known part can still lead to the next one. If the file really is absent, MatchVolume still returns true and the failure is left to the attempt to open it, just as it is for a missing numbered file.

Part numbers have at least two digits, so volume 0 gives ".z01", volume 11 gives ".z12" and volume 99 gives ".z100". SplitPartNumber accepts the same forms: exactly two digits, or three to five digits without a leading zero. It gives 0 for ".z00", ".z007" and ".zip". Limiting the length also keeps the accumulated value far inside 32 bits. A CurrentVolume of -1 asks for the last volume, so SplitExt answers ".zip" for it as it does for n equal to last.

The numbered rule moves into NumberedVolumeFile with its arithmetic and its error unchanged, so that MatchVolume reads as a choice between two namings. "backup001.zip" for CurrentVolume 4 gives "backup005.zip" before and after, as long as no .zNN part of that same stem lies beside it. The label comparison still comes first and returns before any folder is read, so label-matched disks are not affected.

One ambiguity remains on purpose. If "set003.zip" has "set003.z01" beside it and LastVolume is at least 1, it is now taken as split, although it could also be a numbered part with an unrelated neighbour. An exact stem match with a valid part extension is the stronger evidence. Preferring an existing "set001.zip" instead would be worse, because that file can easily be the end of another split set in the same folder.

The choice of the last part rests on LastVolume being set before earlier volumes are wanted. SpanJoin.cpp calls PromptForVolume and later OpenVolume(0), and it has probably read the end record in between, but that order still has to be checked. The extra cost is one folder listing per volume on fixed and remote drives, which should be small next to reading the volume itself.

Tests should create real files in a temporary folder and call MatchVolume with DRIVE_FIXED. They should walk a three-part split set forwards to ".zip", repeat this with a short stem such as "ab", and mix ".ZIP" with ".z01". They should also pin down that "backup.zip" with LastVolume 0 and a stray "backup.z01" follows the numbered rule, that a numbered set gives the same names as before, and that "ab.zip" without parts still raises InputFileMissing.

@@ -1,8 +1,10 @@
-// Drives and volumes: the archive's drive, its label and space, the prompt for a disk, and the
-// volume file that is open.
+// Drives and volumes: the archive's drive, its label and space, the prompt for a disk, the file
+// names of a set's volumes (numbered or split), and the volume file that is open.
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "classlib/Application.h"
 #include "classlib/Backend.h"
@@ -18,6 +20,40 @@
 // as MatchVolume compares.
 const std::string VolumeTagPrefix = "PKBACK# ";
 
+// The extension of fileName in lower case, its dot included.
+std::string FoldedExt(const std::string& fileName) {
+  std::string ext = ExtractFileExt(fileName);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// fileName without its extension; the folder stays.
+std::string StemOf(const std::string& fileName) {
+  return fileName.substr(0, fileName.size() - ExtractFileExt(fileName).size());
+}
+
+// The lower-case extension of volume n (zero-based) in a split set: 0 gives ".z01", 11 ".z12" and
+// 99 ".z100". The last volume, which -1 asks for too, is the ".zip" file.
+std::string SplitExt(std::int32_t n, std::int32_t last) {
+  if (n < 0 || n == last) return ".zip";
+  const std::string number = std::to_string(static_cast<std::int64_t>(n) + 1);
+  return (number.size() < 2 ? ".z0" : ".z") + number;
+}
+
+// The one-based part number a lower-case extension gives: 7 for ".z07", 100 for ".z100"; 0 when it
+// is not written as SplitExt writes it.
+std::int32_t SplitPartNumber(const std::string& ext) {
+  if (ext.size() < 4 || ext.size() > 7 || ext[1] != 'z') return 0;
+  // Only a number below ten is padded.
+  if (ext.size() > 4 && ext[2] == '0') return 0;
+  std::int32_t number = 0;
+  for (std::size_t i = 2; i < ext.size(); ++i) {
+    if (ext[i] < '0' || ext[i] > '9') return 0;
+    number = number * 10 + (ext[i] - '0');
+  }
+  return number;
+}
+
 // The three digits naming volume n (zero-based) of a set: 0 gives "001", -1 and 999 give "000".
 std::string VolumeDigits(std::int32_t n) {
   // Adding 1000 keeps at least four digits, so the last three are zero-padded: volume 4 becomes
@@ -26,10 +62,69 @@
   return text.substr(text.size() - 3);
 }
 
-// Only these drive types take the numbered-file path; others are treated as swappable disks
-// matched by label.
+// Only on these drive types is each volume a file with a name of its own, numbered or split;
+// others are treated as swappable disks matched by label.
 bool FixedOrRemote(std::uint32_t driveType) {
   return driveType == DRIVE_FIXED || driveType == DRIVE_REMOTE;
+}
+
+// The files in fileName's folder that differ from it in the extension at most.
+std::vector<std::string> FilesWithStemOf(const std::string& fileName) {
+  const std::size_t slash = fileName.rfind(PathDelim);
+  const std::string folder = slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
+  const std::string stem = StemOf(fileName);
+  std::vector<std::string> files;
+  for (const std::string& entry : FolderEntryNames(folder.empty() ? "." : folder)) {
+    const std::string file = folder + entry;
+    if (StemOf(file) == stem && FileExists(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// True when fileName is a part NAME.zNN, or a NAME.zip with an earlier part of its set among files.
+bool InSplitSet(const std::string& fileName, const std::vector<std::string>& files, std::int32_t last) {
+  const std::string ext = FoldedExt(fileName);
+  if (SplitPartNumber(ext) != 0) return true;
+  if (ext != ".zip") return false;
+  for (const std::string& file : files) {
+    const std::int32_t number = SplitPartNumber(FoldedExt(file));
+    if (number >= 1 && number <= last) return true;
+  }
+  return false;
+}
+
+// The file of volume n in the split set that fileName, any of its parts, belongs to. The letter
+// case of the extension may differ between the parts; fileName's own is preferred.
+std::string SplitVolumeFile(const std::string& fileName, const std::vector<std::string>& files,
+                            std::int32_t n, std::int32_t last) {
+  const std::string stem = StemOf(fileName);
+  const std::size_t letter = stem.size() + 1;  // the "z" that every part's extension starts with
+  std::string ext = SplitExt(n, last);
+  std::string found;
+  for (const std::string& file : files) {
+    if (FoldedExt(file) != ext) continue;
+    if (file[letter] == fileName[letter]) return file;
+    found = file;
+  }
+  if (!found.empty()) return found;
+  // Nothing listed fits: the name the part should have, for the caller to try.
+  if (fileName[letter] == 'Z')
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return stem + ext;
+}
+
+// The file of volume n in a numbered set: the three characters before the extension give way to
+// the volume's digits. A name part too short to hold them is refused rather than cut into its
+// folder.
+std::string NumberedVolumeFile(const std::string& fileName, std::int32_t n) {
+  const std::size_t slash = fileName.rfind(PathDelim);
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string ext = ExtractFileExt(fileName);
+  // Example: "backup001.zip" for volume 4 loses "001.zip" and becomes "backup005.zip", while
+  // "ab.zip" is refused.
+  const std::size_t cut = 3 + ext.size();
+  if (fileName.size() - nameStart < cut) throw EZipComponent(MessageId::InputFileMissing, true);
+  return fileName.substr(0, fileName.size() - cut) + VolumeDigits(n) + ext;
 }
 
 // a * b * c in 64 bits, held at the largest value instead of wrapping.
@@ -139,18 +234,13 @@
 }
 
 bool TZipComponent::MatchVolume(std::uint32_t driveType) {
-  const std::string digits = VolumeDigits(CurrentVolume);
-  if (!FixedOrRemote(driveType)) return VolumeLabel == VolumeTagPrefix + digits;
-  // Numbered files: the three characters before the extension give way to the volume's digits.
-  // A name part too short to hold them is refused rather than cut into its folder.
-  const std::size_t slash = VolumeFileName.rfind(PathDelim);
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::string ext = ExtractFileExt(VolumeFileName);
-  // Example: "backup001.zip" for volume 4 loses "001.zip" and becomes "backup005.zip", while
-  // "ab.zip" is refused.
-  const std::size_t cut = 3 + ext.size();
-  if (VolumeFileName.size() - nameStart < cut) throw EZipComponent(MessageId::InputFileMissing, true);
-  VolumeFileName = VolumeFileName.substr(0, VolumeFileName.size() - cut) + digits + ext;
+  if (!FixedOrRemote(driveType)) return VolumeLabel == VolumeTagPrefix + VolumeDigits(CurrentVolume);
+  // VolumeFileName may be any part of the set by now, so the naming is told afresh each time.
+  const std::vector<std::string> files = FilesWithStemOf(VolumeFileName);
+  if (InSplitSet(VolumeFileName, files, LastVolume))
+    VolumeFileName = SplitVolumeFile(VolumeFileName, files, CurrentVolume, LastVolume);
+  else
+    VolumeFileName = NumberedVolumeFile(VolumeFileName, CurrentVolume);
   return true;
 }
 
